The mini-game 3 tests repeat the same low-level handling of the scene's object table in several bodies. Emptying the slots, making the spawner run once at an exact moment, and finding the object it has just made are each written out wherever they are needed. The rules behind them, such as why a slot entry must become null, are explained in one place and missing in another. Each of these three steps should be expressed once and read by its purpose in the tests. The checks, the scripted draws and the tested behaviour must stay as they are.

The fixture and the tests work directly on m_pObject, m_Create_Tick and updateTime_Create. That is reasonable, because the tests want to control single frames and single spawns. The awkward part is that three small operations on this state are spelled out by hand in more than one body, so a reader has to recognise the same pattern again each time.

The first operation is emptying the slots. Start_Quiet walks m_pObject by reference, releases each object and sets the entry to null. The clear lambda in the test about the compared boxes contains the same loop, followed by 0.6 seconds of frames so that a stun ends. Only Start_Quiet explains why the loop takes a reference: a released object left in its slot would still be visited by the next frame. Someone who edits the lambda does not see that warning, although clear runs frames right after its loop and depends on the rule just as much.

The second operation is the immediate spawn. It consists of setting m_Create_Tick to 0 and calling updateTime_Create(0.2f), and it appears in the stage test, the full-table test and the bonus-time test. In all three the two statements are separated by another line, either the reading of Objects() or the call to QV_Random_Script. The fact that they belong together is only stated in the comment above Hold_Spawner, which describes the recipe without offering it.

The third operation is finding the object a spawn has made. Two tests declare made as null and then run a loop with the expression made = o ? o : made, which leaves the last filled slot in made. This is compact but needs a second look, and the longer explanation stands next to only one of the two loops.

I move each operation into a member function of Game03Test: Empty_Slots, Spawn_Now and Last_Object. The fixture already has Hold_Spawner and Objects for the same kind of access, so the new functions fit beside them. The comment about the reference moves to Empty_Slots, and the recipe in the Hold_Spawner comment is replaced by the function that carries it out.

I consider one larger helper that spawns, asserts that the count has grown by one and returns the new object. It would suit the stage and bonus-time tests, but the full-table test expects that no spawn happens, so it would need a separate path. A fatal assertion inside a function that returns a pointer is also not possible with ASSERT_EQ, since that macro returns without a value. Keeping the count check in the test bodies leaves ASSERT_EQ(Objects(), before + 1) able to stop the test before the object is used.

The order of statements shifts slightly. In the stage and bonus-time tests the tick is now set after Objects() has been read, and in the full-table test it is set after QV_Random_Script({7}). Neither matters, because Objects() only counts entries that are not null, and scripting the draws does not touch the scene's tick. updateTime_Create still starts with a tick of 0 and receives 0.2f in all three tests.

Two examples show that the results agree. With A in slot 0, B in slot 1 and the remaining slots null, the present loop sets made to A, then to B, and keeps B to the end; Last_Object returns B as well. With every slot taken and 7 scripted, the present lines expect the next QV_lrand48() to return 7, because the tick must draw nothing. With Spawn_Now the spawner meets the same full table and the same script, so that expectation and the pointer comparison keep their meaning.

Last_Object has a limit that its comment should state. It returns the newest object only while the slots fill from the front and no earlier slot has been freed. If slot 0 were emptied and the next object placed there, the object in a later slot would still be returned. Both tests that need the newest object meet the condition, and I keep the reason in the stage test, where frames do run after a bee spawn. For an empty table the function returns null, so the stage test keeps its ASSERT_NE on made. In the bonus-time test the count assertion before it already guarantees at least one filled slot.

No new test case is needed, since no tested behaviour changes and the existing checks already exercise all three functions. What has to hold is that every present expectation remains, with the same values and at the same points. The clear lambda also stays, because the wait for the end of a stun belongs to that one test; putting it into Empty_Slots would make Start_Quiet run extra frames that it does not run today.

@@ -36,17 +36,26 @@
         m_pGame = Start<Scene_Game_03>();
         if (!m_pGame) return nullptr;
         Hold_Spawner();
-        // The slots are walked by reference so that the entry itself becomes null. A released
-        // object left in its slot would still be visited by the next frame.
+        Empty_Slots();
+        return m_pGame;
+    }
+    // Releases every object in the table. The slots are walked by reference so that the entry
+    // itself becomes null. A released object left in its slot would still be visited by the next
+    // frame.
+    void Empty_Slots() {
         for (Game_03_Object*& o : m_pGame->m_pObject) {
             if (o) o->release();
             o = nullptr;
         }
-        return m_pGame;
-    }
-    // A tick this far below zero keeps a spawn from coming due for the length of a test. Setting
-    // it to 0 and calling updateTime_Create(0.2f) makes one spawn at once.
+    }
+    // A tick this far below zero keeps a spawn from coming due for the length of a test.
     void Hold_Spawner() { m_pGame->m_Create_Tick = -1000000; }
+    // Makes one spawn due and runs the spawner once, without a frame. With every slot taken
+    // nothing is made.
+    void Spawn_Now() {
+        m_pGame->m_Create_Tick = 0;
+        m_pGame->updateTime_Create(0.2f);
+    }
     // An object hovering at `at` (a flight from there to there).
     Game_03_Object* Place(int type, engine::Point at, bool item = false, float flight = 100.f) {
         // Takes the first free slot, so the order of Place calls is the order in which a catching
@@ -67,6 +76,13 @@
         int n = 0;
         for (Game_03_Object* o : m_pGame->m_pObject) n += o != nullptr;
         return n;
+    }
+    // The object in the last filled slot, null when the table is empty. It is the newest one as
+    // long as the slots fill from the front and no earlier slot has been freed.
+    Game_03_Object* Last_Object() const {
+        Game_03_Object* last = nullptr;
+        for (Game_03_Object* o : m_pGame->m_pObject) last = o ? o : last;
+        return last;
     }
     // Counts explosions that are direct children of the play layer; the cast yields null for
     // objects, the hero and other nodes there.
@@ -143,17 +159,14 @@
         // after it no longer returns 12345.
         draws.push_back(12345);
         QV_Random_Script(draws);
-        m_pGame->m_Create_Tick = 0;
         const int before = Objects();
-        m_pGame->updateTime_Create(0.2f);
+        Spawn_Now();
         // The side advances before the object is made, so from 0 the first spawn comes from side
         // 1, and side 3 is followed by 0.
         side = (side + 1) % 4;
         ASSERT_EQ(Objects(), before + 1);
-        Game_03_Object* made = nullptr;
-        // Keeps the last filled slot, which is the new object because the slots started empty,
-        // fill from the front and are not emptied between rows.
-        for (Game_03_Object* o : m_pGame->m_pObject) made = o ? o : made;
+        // The new object, because the slots started empty and are not emptied between rows.
+        Game_03_Object* made = Last_Object();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->m_Type, c.type);
         EXPECT_EQ(made->m_Point, c.points);
@@ -200,9 +213,8 @@
     // Comparing the pointers, not just the number of objects, also shows that no occupied slot was
     // given a new object.
     std::vector<Game_03_Object*> before(m_pGame->m_pObject, m_pGame->m_pObject + Scene_Game_03::SLOTS);
-    m_pGame->m_Create_Tick = 0;
     QV_Random_Script({7});
-    m_pGame->updateTime_Create(0.2f);
+    Spawn_Now();
     EXPECT_EQ(QV_lrand48(), 7);
     EXPECT_EQ(std::vector<Game_03_Object*>(m_pGame->m_pObject, m_pGame->m_pObject + Scene_Game_03::SLOTS), before);
 }
@@ -313,10 +325,7 @@
         o->m_pSprite->setPosition(o->m_pSprite->getPosition() + engine::Point(dx, dy));
     };
     auto clear = [&] {
-        for (Game_03_Object*& o : m_pGame->m_pObject) {
-            if (o) o->release();
-            o = nullptr;
-        }
+        Empty_Slots();
         m_Kit.seconds(0.6f);  // a stun ends
     };
     for (int type : {Game_03_Object::TYPE_HONEY, Game_03_Object::TYPE_BEE}) {
@@ -365,13 +374,10 @@
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(m_pUI->m_Fever_Stage, Scene_Game_UI::BONUS_STAGE);
-        m_pGame->m_Create_Tick = 0;
         const int before = Objects();
-        m_pGame->updateTime_Create(0.2f);
+        Spawn_Now();
         ASSERT_EQ(Objects(), before + 1);
-        Game_03_Object* made = nullptr;
-        for (Game_03_Object* o : m_pGame->m_pObject) made = o ? o : made;
-        EXPECT_EQ(made->m_Type, Game_03_Object::TYPE_HONEY);
+        EXPECT_EQ(Last_Object()->m_Type, Game_03_Object::TYPE_HONEY);
     }
     EXPECT_EQ(m_pUI->m_Fever_Stage, 0);
 }
